Slot names that one station window test saves stay in the settings for the tests after it. Only the demo tests start without them, so any other test that expects an exact list of tiles can meet an extra waiting slot, depending on which tests ran before. Every station window test should start with no named slots, and a test should check that start.

The fixture gives the application object a registry key in SetUp, and from then on profile strings are kept outside the fixture. The slot names live there, under section "Station" and entry "Slot names", so they outlast the window and the test that saved them. The only place that empties the entry is OpenDemo, and its comment gives the reason: slots named by an earlier test would wait beside the demo's. That reason is not specific to the demo. A named slot gets a waiting tile as soon as any window opens, before a controller is plugged in.

The naming test leaves such a name behind, because it has to show that the name survives into the next start. In declaration order the damage probably stays hidden, since the demo tests come next and clean up for themselves. It would show up when the tests are shuffled or repeated, or when one of them is run again over settings that were kept. A test that waits for an exact list of states would then wait until its time runs out, and the failure would point at the station and not at the leftover setting.

I want the entry emptied in SetUp, right after SetRegistryKey. It cannot go earlier, because before that call a profile write fails and keeps nothing. The settings are also kept under the application's title, and that title comes from the resource module, which SetUp has already set by then. Emptying the entry in TearDown would be the other option, but it does nothing for names left by a run that ended abruptly. Calling it from Open would be wrong, because the naming test opens a second window in the same test and must find its name there. SetUp runs once per test, so that check keeps its meaning. OpenDemo no longer needs its own write, and its comment has to lose the half sentence that explained it.

A new test should pin the clean start, and slot 1-4 is the right one to use because the naming test calls it "A1 Müller". Suppose that name is still saved when the new test opens its window with an empty device list. With SetUp as it is now, Tiles() holds one waiting tile for 1-4, so the check for an empty list fails. After a unit is plugged in there, the tile's name is still "A1 Müller". With the entry emptied first, Tiles() is empty, and the unit then brings up a single tile whose slot and name are both "1-4", because a slot without a name shows its key.

I place the new test directly after the naming test, so that in declaration order it runs against exactly the leftover it guards against. The empty list alone could also come from a station that never started. The test therefore goes on to wait for the passed state and to compare what the controller received with `wire`, which shows that the station was running all along.

@@ -74,6 +74,10 @@
         UseUsbDeviceSource(devices);
         AfxSetResourceModule(&StationResources());
         app.SetRegistryKey(L"Velkar");
+        // The settings outlive the fixture: a slot named by an earlier test would wait on a tile
+        // of its own in this one. Only a start within the same test is to find a name again. This
+        // comes after the key and the resources, which say where the settings are kept.
+        app.WriteProfileStringW(L"Station", L"Slot names", L"");
         // The handler writes into this fixture, so TearDown has to remove it before the object
         // ends.
         SetSoundHandlerForTesting([this](const std::wstring& alias) { sounds.push_back(alias); });
@@ -141,10 +145,8 @@
         // another order keep it waiting until the time runs out.
         return Shows([&] { return States(window->Tiles()) == states; });
     }
-    // Opens the window as qvx-station-demo does, and starts the demo's timeline over it;
-    // slots named by an earlier test would wait beside the demo's.
+    // Opens the window as qvx-station-demo does, and starts the demo's timeline over it.
     void OpenDemo(bool holdAtPicture) {
-        app.WriteProfileStringW(L"Station", L"Slot names", L"");
         // The window takes its reboot window from the timeline's own constant, so both agree on
         // how long a unit may be away before its slot waits.
         Open({"--reboot-window", std::to_string(StationDemoTimeline::RebootWindowSeconds)});
@@ -407,6 +409,20 @@
     EXPECT_EQ(window->Tiles()[0].slot, L"1-4");
     EXPECT_EQ(window->Tiles()[0].name, L"A1 Müller");
     EXPECT_EQ(window->Tiles()[0].state, TileState::Waiting);
+}
+
+// A test starts without slot names, whichever ran before it: 1-4, which the test above names,
+// has no tile until a unit is plugged in there, and then goes by its port.
+TEST_F(StationWindow, WithoutSlotNamesNoTileWaitsAndANewSlotGoesByItsPort) {
+    SimulatedController unit;
+    Open();
+    EXPECT_TRUE(window->Tiles().empty());
+    devices->SetDevices({UsbControllerRecord(unit, L"QVX-1", L"1-4")});
+    // The station was running all along: the unit is programmed, on the only tile there is.
+    ASSERT_TRUE(ShowsStates({TileState::Passed}));
+    EXPECT_EQ(window->Tiles()[0].slot, L"1-4");
+    EXPECT_EQ(window->Tiles()[0].name, L"1-4");
+    EXPECT_TRUE(WaitUntil([&] { return unit.Received() == wire; }));
 }
 
 // The demo's timeline at the moment its picture is taken: one tile in each state at once,
